The tests never check which reason a refused road gives, so a player could be told the wrong one unnoticed. Cover paths that are too short, too long, off the map, self-crossing, broken, on foreign land or blocked by a building.

The road check that closes the neighbouring test compares `road->Code` with "limit_reached" and only streams `road->Message` as failure text. The wording of a refusal is therefore printed but not compared there. `rules::CheckRoad` distinguishes ten faults, and `rules::Describe` gives the wording that the server is documented to send for each. If two faults were swapped or the checks reordered, a player would read a misleading reason, and a comparison of codes would probably not notice.

I compare `Message` with `rules::Describe` of the expected `RoadFault` instead of copying the sentences into the test. That pins the fault and leaves the wording free to change in one place. I leave the code out of these rows, because it probably is the same for most shape faults and so says little about which one was found. Since the test now uses `rules::RoadFault` directly, it should include `common/rules/roads.h` itself and not rely on `placement.h` to bring it in.

The order of the checks allows very small paths. Length is tested first, so a path of `MaxRoadLength + 1` copies of one tile, which is 65, must be reported as `TooLong`. With 64 copies the length is allowed, and the second tile must then be reported as `CrossesItself`. Together these two rows pin the limit from both sides. The tile {1000, 1000} has no terrain, so it is `OutsideMap` before its distance to the previous tile matters.

The remaining rows depend on where the tiles lie. `spotFor` is asked for a minimum distance of 2, so the path from `spot` to `home` has a `Gap`, which is found before the building on `home` is considered. Reversed, the path starts on the headquarters and must give `BuildingInTheWay`. This assumes that ground fit for a building is also walkable, which is probably true of every such terrain. Starting at the headquarters of p1 gives `OutsideTerritory`, because ownership is asked before buildings. Water, impassable ground and running along an existing road need particular terrain or roads, so I leave them out of this table.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "common/protocol/codec.h"
+#include "common/rules/roads.h"
 #include "server/world/commands.h"
 #include "server/world/construction.h"
 #include "server/world/placement.h"
@@ -410,6 +411,32 @@
   EXPECT_EQ(road->Code, "limit_reached") << road->Message;
 }
 
+TEST(Placement, ARefusedRoadNamesItsFault) {
+  World w = GenerateWorld(5, seats(2), "g");
+  const Hex home = hqOf(w, "p0").Hex;
+  // At least two steps away, so that `spot` and `home` are no neighbours.
+  const Hex spot = spotFor(w, "p0", "Farm", 2);
+  struct Case {
+    std::vector<Hex> path;
+    rules::RoadFault want;
+  };
+  const Case cases[] = {
+      {{spot}, rules::RoadFault::TooShort},
+      // The length is checked before the tiles, so copies of one tile show both sides of the limit.
+      {std::vector<Hex>(MaxRoadLength + 1, spot), rules::RoadFault::TooLong},
+      {std::vector<Hex>(MaxRoadLength, spot), rules::RoadFault::CrossesItself},
+      {{spot, {1000, 1000}}, rules::RoadFault::OutsideMap},
+      {{spot, home}, rules::RoadFault::Gap},
+      {{home, spot}, rules::RoadFault::BuildingInTheWay},
+      {{hqOf(w, "p1").Hex, spot}, rules::RoadFault::OutsideTerritory},
+  };
+  for (const Case& c : cases) {
+    auto r = CheckRoad(w, "p0", c.path);
+    ASSERT_TRUE(r) << rules::Describe(c.want);
+    EXPECT_EQ(r->Message, rules::Describe(c.want));
+  }
+}
+
 // Runs the world until `done` or `limit` ticks, collecting the movements.
 template <typename F>
 std::vector<protocol::MovementOrder> runUntil(World& w, int limit, F done) {
